The fade tests close a timed popup and check its recorded opacities only after the fade-in has finished. At that point the opacity reached and the target are the same number, so the tests cannot tell which one the fade-out starts from, and a comment names the wrong one.

Please cover timed fade-ins that are interrupted: closing part way by the cursor leaving, a click, the auto-close time or a program request, destroying the popup, events that must not close it, and repeated close requests. Also cover a popup that is shown during another's fade-out and has its own fade. Users can trigger all of these.

The timed fade test shows a popup with opacity 200, ticks `tmrFade_Timer` 200 times and then closes it. By then `FadeCounter` is "200" and `Tag` is also "200", so `Count(200, 0)` matches whichever of the two the fade-out reads. The comment there says that the fade-out starts from where the fade got to, meaning `FadeCounter`. The test's own name says that it fades out from its target.

The popup class documents `Tag` as the opacity that a timed fade-in reaches and as the place where the fade-out starts, and `FadeCounter` as the opacity reached so far. So the comment is wrong, and no assertion in this test would notice if the behaviour followed the comment. That is the main gap: the two values differ only while the fade-in is still running, and this test never closes the popup then.

The close-request test has the same limit. It runs sixty ticks to reach 60 and only then begins the fade-out. Inside `onStep` it calls `closing->tmrFade_Timer()`, but the fade-in has nothing left to do at that point. A tick that arrives while the fade-in is unfinished is the more interesting case, because the handler still has somewhere to go.

Take a concrete input: target 80, 30 ticks, then close. With the fade-out starting from `Tag`, `steps` is 80, 79 and so on down to 0, which is 81 values. If it started from `FadeCounter`, `steps` would be 30 down to 0, which is 31 values. For the present input of 200 after 200 ticks, both readings give the same 201 values, so the present assertion passes either way.

I therefore want a test that closes at several points of one fade-in. I choose 0, 1, 30 and 79 out of 80. The value 0 is a popup that has been shown but has not ticked yet, and 79 is one tick before the end, so `tmrFade` must still be active at all four points. I compare `FadeCounter.toInt()` with the point reached instead of comparing the text, because I do not want to depend on whether the counter is empty or "0" before the first tick.

To stop part way without copying the tick loop, I add a fixture helper, `FadeIn`. It reads the current alpha, ticks up to a given opacity and keeps both assertions of the loop it replaces: the timer is active before each tick, and the opacity rises by exactly one. Because it starts from the current alpha, a test can call it again to resume a fade. An `ASSERT` in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

The alternative is to set `FadeCounter` and the window opacity by hand, since both can be reached. That would be shorter, but it would create states that the real handler may never produce. Ticking the handler is how these tests already replace waiting, and it is cheap.

The other ways of closing need the same treatment. The fixture's `Close` calls `Unload` directly, so a fade-out begun by a watch tick, a click, the auto-close timer or `CloseTipWindow` is not compared step by step in the tests I am changing. I add `CloseBy`, which takes the way of closing as a function. It sets `closing` first, because the recorder needs that pointer once the popup no longer counts as the open one, and it delivers the deferred delete afterwards, as `Close` does.

With a target of 40 and a stop at 15, each of these four ways must record `Count(40, 0)` and destroy the popup. For the watch tick I move the cursor to (0, 0), which the close-request test already treats as outside the popup. I put the cursor back to (400, 300) before each show, so that every popup opens in the same place. I leave out the window's own close event, since I would still have to check how it is handled before expecting anything from it.

`DestroyTipWindow` is the opposite case, because it is documented to destroy the popup at once without a fade-out. Called at 30 of 80, it must record no step at all and leave no popup. I deliver the deferred delete before checking the pointer, so the test does not care whether the deletion is immediate or deferred.

There are also events that must not interrupt the fade-in. With close-on-click off, `CloseIfClickCloses` must do nothing, and a watch tick with the cursor inside must keep the popup open. The test applies both at 20 of 50, checks that the opacity is still 20 and that nothing was recorded, and then resumes to 50. The resumed `FadeIn` shows that the timer was not stopped, and the final check shows that it stops at the target.

For the close-request test I keep the `onStep` body as it is and run the scenario for two starting points, 60 and 25. Both must record `Count(60, 0)` and emit `destroyed` once. The counter `requests` is reset for each round, so the interference happens in both, and `steps` is cleared after each comparison. The cursor returns to (500, 400) before each show, because the previous round leaves it at (0, 0).

A show during the fade-out opens a separate popup, and the present test checks its visibility and its title but not its opacity. I add that it stays at 255. I also add a case where the new popup has a timed fade of its own, with target 35 and a delay of 45. After the old popup is gone, the new one must still be at 0 with `Tag` "35", rise to 35 by ticks and fade out as `Count(35, 0)`. That would catch fade state shared between the two popups.

In that last test I clear `onStep` before closing the new popup. The lambda only shows a popup while `fresh` is null, so it would probably stay quiet anyway, but clearing it makes the second fade-out plainly free of interference. The existing checks keep their values: the 200-step fade still asserts every tick, the stopped timer, the counter and the 201 recorded steps. The only text that changes meaning is the comment that named the wrong starting point.

@@ -3,7 +3,8 @@
  * and PelGlimmertip::Show. Instead of waiting for the timers, the tests call the popup's timer
  * handlers directly. steps holds the opacities recorded during a fade, and onStep runs at each of
  * them so that a test can close, click or show in the middle of a fade. closing is the popup that
- * Close is fading out. Count builds the sequences that steps is compared with.
+ * Close or CloseBy is fading out. Count builds the sequences that steps is compared with. FadeIn
+ * ticks a timed fade-in up to a given opacity, so that a test can interrupt it part way.
  */
 #include "TipFixture.h"
 #include "glimmertip/PelGlimmertip.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,23 @@
         modGlimmertip::ShowTipWindow(r, opacity);
         return Tip();
     }
+
+    // Ticks a timed fade-in from where it stands until the popup's opacity is to. The timer has to
+    // be running before every tick, and every tick has to raise the opacity by exactly one.
+    static void FadeIn(wGlimmertip& w, int to) {
+        for (int alpha = Alpha(w) + 1; alpha <= to; ++alpha) {
+            ASSERT_TRUE(w.tmrFade.isActive()) << alpha;
+            w.tmrFade_Timer();
+            ASSERT_EQ(Alpha(w), alpha);
+        }
+    }
+
+    // Like Close, but closes the popup in the given way instead of through Unload.
+    void CloseBy(wGlimmertip& w, const std::function<void(wGlimmertip&)>& way) {
+        closing = &w;
+        way(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(Fade, WithoutDelayTheOpacityIsSetAtOnceAndClosingDoesNotFade) {
@@ -107,14 +127,10 @@
 
     // Each tick raises the opacity by exactly one, so 200 ticks reach the target and the last one
     // stops the timer.
-    for (int tick = 1; tick <= 200; ++tick) {
-        ASSERT_TRUE(w.tmrFade.isActive()) << tick;
-        w.tmrFade_Timer();
-        ASSERT_EQ(Alpha(w), tick);
-    }
+    ASSERT_NO_FATAL_FAILURE(FadeIn(w, 200));
     EXPECT_FALSE(w.tmrFade.isActive());
-    // FadeCounter keeps where the fade got to, and the fade-out starts from there: Count(200, 0)
-    // is 201 steps ending at 0.
+    // FadeCounter keeps where the fade got to. Here that is the target as well, so the 201 steps
+    // of Count(200, 0) fit both; the next test tells the two apart.
     EXPECT_EQ(w.FadeCounter, u"200"_s);
 
     Close(w);
@@ -124,6 +140,82 @@
     opacity = 0;
     EXPECT_EQ(Show(45, opacity).Tag, u"255"_s);
     EXPECT_EQ(opacity, 255);
+}
+
+TEST_F(Fade, AClosePartWayThroughTheFadeInFadesOutFromTheTarget) {
+    // 0 is a popup that has not ticked yet, 79 one that is a single tick short of its target.
+    for (const int reached : {0, 1, 30, 79}) {
+        SCOPED_TRACE(reached);
+        std::uint8_t opacity = 80;
+        wGlimmertip& w = Show(30, opacity);
+        ASSERT_NO_FATAL_FAILURE(FadeIn(w, reached));
+        EXPECT_TRUE(w.tmrFade.isActive());
+        EXPECT_EQ(w.FadeCounter.toInt(), reached);
+        EXPECT_EQ(w.Tag, u"80"_s);
+
+        // The fade-out starts from Tag, not from the opacity reached.
+        QPointer<wGlimmertip> gone = &w;
+        Close(w);
+        EXPECT_EQ(steps, Count(80, 0));
+        EXPECT_TRUE(gone.isNull());
+        steps.clear();
+    }
+}
+
+TEST_F(Fade, EachWayOfClosingPartWayThroughTheFadeInFadesOut) {
+    struct Way {
+        const char* name;
+        std::function<void(wGlimmertip&)> close;
+    };
+    const Way ways[] = {
+        {"the cursor leaves",
+         [](wGlimmertip& w) {
+             QCursor::setPos(0, 0);
+             w.tmrClose_Timer();
+         }},
+        {"a click", [](wGlimmertip& w) { w.CloseIfClickCloses(); }},
+        {"the time is up", [](wGlimmertip& w) { w.tmrAutoClose_Timer(); }},
+        {"the program closes it", [](wGlimmertip&) { modGlimmertip::CloseTipWindow(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QCursor::setPos(400, 300);
+        std::uint8_t opacity = 40;
+        wGlimmertip& w = Show(30, opacity, true, true, 1500);
+        ASSERT_NO_FATAL_FAILURE(FadeIn(w, 15));
+        QPointer<wGlimmertip> gone = &w;
+        CloseBy(w, way.close);
+        EXPECT_EQ(steps, Count(40, 0));
+        EXPECT_TRUE(gone.isNull());
+        steps.clear();
+    }
+}
+
+TEST_F(Fade, DestroyingThePopupPartWayThroughTheFadeInDoesNotFadeOut) {
+    std::uint8_t opacity = 80;
+    wGlimmertip& w = Show(30, opacity);
+    ASSERT_NO_FATAL_FAILURE(FadeIn(w, 30));
+    QPointer<wGlimmertip> gone = &w;
+    CloseBy(w, [](wGlimmertip&) { modGlimmertip::DestroyTipWindow(); });
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(modGlimmertip::TipWindow(), nullptr);
+}
+
+TEST_F(Fade, AnEventThatDoesNotCloseLeavesTheFadeInRunning) {
+    QCursor::setPos(400, 300);
+    std::uint8_t opacity = 50;
+    wGlimmertip& w = Show(30, opacity, true, false);
+    ASSERT_NO_FATAL_FAILURE(FadeIn(w, 20));
+    // A watch tick with the cursor inside, and a click without close-on-click.
+    w.tmrClose_Timer();
+    w.CloseIfClickCloses();
+    EXPECT_EQ(modGlimmertip::TipWindow(), &w);
+    EXPECT_EQ(Alpha(w), 20);
+    EXPECT_TRUE(steps.empty());
+    // The fade-in goes on from 20 and still stops at its target.
+    ASSERT_NO_FATAL_FAILURE(FadeIn(w, 50));
+    EXPECT_FALSE(w.tmrFade.isActive());
 }
 
 TEST_F(Fade, AnOlderPlatformShowsThePopupOpaqueWhateverTheFade) {
@@ -187,13 +279,6 @@
 }
 
 TEST_F(Fade, ACloseRequestDuringTheFadeOutIsIgnored) {
-    std::uint8_t opacity = 60;
-    wGlimmertip& w = Show(30, opacity);
-    // Sixty ticks finish the fade-in at 60 before the fade-out begins.
-    for (int tick = 0; tick < 60; ++tick) {
-        w.tmrFade_Timer();
-    }
-    QSignalSpy destroyed(&w, &QObject::destroyed);
     int requests = 0;
     onStep = [&] {
         // requests limits the interference to the first three steps. The fade-out must still run
@@ -206,12 +291,23 @@
             closing->tmrFade_Timer();
         }
     };
-    // The cursor at (0, 0) is outside the popup, so the watch tick would close it if it were not
-    // already fading out.
-    QCursor::setPos(0, 0);
-    Close(w);
-    EXPECT_EQ(steps, Count(60, 0));
-    EXPECT_EQ(destroyed.count(), 1);
+    // At 60 the fade-in is finished before the fade-out begins; at 25 it still has ticks to go.
+    for (const int reached : {60, 25}) {
+        SCOPED_TRACE(reached);
+        QCursor::setPos(500, 400);
+        std::uint8_t opacity = 60;
+        wGlimmertip& w = Show(30, opacity);
+        ASSERT_NO_FATAL_FAILURE(FadeIn(w, reached));
+        QSignalSpy destroyed(&w, &QObject::destroyed);
+        requests = 0;
+        // The cursor at (0, 0) is outside the popup, so the watch tick would close it if it were
+        // not already fading out.
+        QCursor::setPos(0, 0);
+        Close(w);
+        EXPECT_EQ(steps, Count(60, 0));
+        EXPECT_EQ(destroyed.count(), 1);
+        steps.clear();
+    }
 }
 
 TEST_F(Fade, AShowDuringTheFadeOutOpensAFreshPopup) {
@@ -233,8 +329,38 @@
     EXPECT_NE(fresh.data(), closing.data());
     EXPECT_TRUE(closing.isNull());
     EXPECT_TRUE(fresh->isVisible());
+    // The rest of the old popup's fade-out leaves the new one opaque.
+    EXPECT_EQ(Alpha(*fresh), 255);
     // The text before the first underscore becomes the title, so labTitle reads New.
     EXPECT_EQ(fresh->labTitle->text(), u"New"_s);
+}
+
+TEST_F(Fade, APopupShownDuringTheFadeOutHasAFadeOfItsOwn) {
+    std::uint8_t opacity = 20;
+    wGlimmertip& w = Show(30, opacity);
+    ASSERT_NO_FATAL_FAILURE(FadeIn(w, 20));
+    QPointer<wGlimmertip> fresh;
+    std::uint8_t next = 35;
+    onStep = [&] {
+        if (!fresh) {
+            fresh = &Show(45, next);
+        }
+    };
+    Close(w);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_TRUE(closing.isNull());
+    // The new popup waits at the start of its own fade-in, whatever the old one went through.
+    EXPECT_EQ(Alpha(*fresh), 0);
+    EXPECT_EQ(fresh->tmrFade.interval(), 45);
+    EXPECT_EQ(fresh->Tag, u"35"_s);
+    ASSERT_NO_FATAL_FAILURE(FadeIn(*fresh, 35));
+    EXPECT_FALSE(fresh->tmrFade.isActive());
+
+    onStep = nullptr;
+    steps.clear();
+    Close(*fresh);
+    EXPECT_EQ(steps, Count(35, 0));
+    EXPECT_TRUE(fresh.isNull());
 }
 
 TEST_F(Fade, AFastFadeStopsWhenThePopupClosesInTheMiddle) {
